The port description tests check that a device sysfs does not know is given back as its bare path, but only for a name missing from an otherwise complete tree. Please also cover a tty that has no port device, a tty whose port device is gone, and a sysfs root that does not exist. The test protocol must then name the device alone and never borrow a neighbour's adapter.

The header promises that describeSerialDevice returns the device alone when sysfs tells nothing. In the present checks, the only row that expects this is the one for /dev/ttyUSB7, whose expected text equals its path. As I read it, that row stands for a name without an entry below class/tty. Sysfs can tell nothing in other ways too: the entry can exist without a "device" link, as it does for a virtual console, or the link can remain while its target has gone. The whole sysfs root can also be absent. None of these is pinned down by the final loop over the cases.

I want these situations in a test of their own, not as more rows in the existing table. The table hands the same sys.string() to every call, so a missing root does not fit into it. The other two need entries that addTty is not meant to build, because its job is to lay out a complete port. A small helper, addTtyWithoutPort, can create the class/tty entry and add a "device" link only when it is given a port path. It never creates that port, so the link dangles on purpose.

In the new test, tty1 gets an entry without a link, and ttyUSB1 gets a link to usb1/1-2/1-2:1.0/ttyUSB1, which does not exist. Under the present lines neither input is tried at all. Under the new ones, "/dev/tty1" must give "/dev/tty1" and "/dev/ttyUSB1" must give "/dev/ttyUSB1", with no trailing comma and no empty parentheses for the driver. Both follow from the header's promise, so the program itself should need no change. I take it that the lookup already treats a link that does not resolve like a missing entry, since both lead to no port.

A tree holding only broken entries would prove less, because a function that always returned its argument would pass. So I put one complete neighbour, ttyACM0, into the same tree and expect "/dev/ttyACM0, Maker Serial Cable (cdc_acm)" for it. This shows that the tree is really read, and that the two bare paths are not an accident of a wrong layout. The same device then serves for the missing root: asked with a folder name that was never created, "/dev/ttyACM0" must come back as just "/dev/ttyACM0". The only difference between those two calls is the root.

The dangling link deserves a check of its own, because a later change to the helper could create the target by accident, or leave out the link, and the case would quietly turn into another one. I therefore assert first that the ttyUSB1 link is a symlink and that fs::exists, which follows it, finds nothing. The scratch folder comes from test::TempFolder as in the existing test, and its file() gives the path for the absent root. The existing rows and their expected texts stay as they are.

@@ -38,6 +38,14 @@
     if (!maker.empty()) write(usb / "manufacturer", maker);
 }
 
+// A tty that leads to no port device: without a "device" link when `port`
+// is empty, as for a virtual console, else with a link to a port that is gone.
+void addTtyWithoutPort(const fs::path &sys, const std::string &name, const fs::path &port) {
+    const fs::path entry = sys / "class" / "tty" / name;
+    fs::create_directories(entry);
+    if (!port.empty()) fs::create_symlink(sys / "devices" / port, entry / "device");
+}
+
 TEST(PortDescription, NamesTheDeviceTheAdapterAndItsDriverAsSysfsTellsThem) {
     test::TempFolder dir;
     const fs::path sys = dir.path();
@@ -60,5 +68,24 @@
     for (const Case &c : cases) EXPECT_EQ(describeSerialDevice(c.device, sys.string()), c.expected);
 }
 
+TEST(PortDescription, NamesTheDeviceAloneWhenSysfsLeadsToNoPort) {
+    test::TempFolder dir;
+    const fs::path sys = dir.path();
+    // A complete neighbour, whose adapter must not be taken for the others'.
+    addTty(sys, "ttyACM0", "cdc_acm", "usb1/1-1/1-1:1.0", "Maker", "Serial Cable", 1);
+    addTtyWithoutPort(sys, "tty1", "");
+    addTtyWithoutPort(sys, "ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+    const fs::path dangling = sys / "class" / "tty" / "ttyUSB1" / "device";
+    ASSERT_TRUE(fs::is_symlink(dangling));
+    ASSERT_FALSE(fs::exists(dangling));
+
+    EXPECT_EQ(describeSerialDevice("/dev/ttyACM0", sys.string()),
+              "/dev/ttyACM0, Maker Serial Cable (cdc_acm)");
+    EXPECT_EQ(describeSerialDevice("/dev/tty1", sys.string()), "/dev/tty1");
+    EXPECT_EQ(describeSerialDevice("/dev/ttyUSB1", sys.string()), "/dev/ttyUSB1");
+    // No sysfs at all: even the complete device is known by its path only.
+    EXPECT_EQ(describeSerialDevice("/dev/ttyACM0", dir.file("no-sysfs")), "/dev/ttyACM0");
+}
+
 }  // namespace
 }  // namespace kvl
